The parameter tests don't check directly which text marks a competition number as unfilled for each competition type, with and without a chosen nation. The save rule also has no case for zeros in types 6 and 7 or in a club race. Please cover these, because a wrong marker would either block a valid competition or let an unnumbered one be saved.

The end of numberRules compares NumberIsEmpty with an expected flag, but only for the type, nation and text of one row at a time. NumberIsEmpty is documented as matching the start of the number against the text that EmptyNumberTemplate returns. That text depends on the type and, for types 0 and 1, on whether a nation is chosen. A check of the flag alone shows a wrong template only if some row happens to use the affected type together with a revealing text. EmptyNumberTemplate is a public function of the same namespace, so I can test the mapping itself.

The contract is small: "???0000.000" for types 0 and 1 with a nation, "0000" for types 2 to 7, and an empty text otherwise. I want one data row per type, holding the expected template with a nation and without one. The alternative is another column in the numberRules data, but each of those rows fixes a single nation, so it could check only one side of the nation rule. A separate data-driven test covers both sides and keeps the typed texts out of it. Types 2 to 7 share one expectation, so a loop with QTest::addRow creates their rows, and the type in the row name still identifies a failure. I leave out type 9 because the program never uses it.

The template matters only through its effect, so the new test also passes four zeros to NumberIsEmpty without a nation. For type 7 the template is "0000", so NumberIsEmpty has to return true. For type 8 the template is empty, so the same "0000" is an ordinary number and the result has to be false. Type 0 without a nation also has an empty template and gives false. The expected flag is therefore simply whether the template without a nation is non-empty.

The save button is where the user meets this rule. Near the end of its data, the neighbouring rows cover a free number "4711", an association number with blank digits "    DSHS", and a club race of type 10 with no number at all. I add "0000MSBS" for type 6 and "0000" for type 7, which must both refuse saving, and "0000" for type 8, which must allow it. The last two rows differ only in the type, so together they pin the upper end of the range 2 to 7. If type 7 fell out of that range, its row would expect false and get true. SaveAllowed probably relies on NumberIsEmpty, but these rows state the outcome and hold however it is computed.

All expectations follow from the documented behaviour, so the program itself needs no change. The comparisons with an empty text are safe, because QString treats a null and an empty string as equal. The new rows use the existing columns of the save test, and the new test needs neither a frame nor another include.

@@ -306,6 +306,36 @@
         QCOMPARE(NumberIsEmpty(typ, !nation.isEmpty(), typed), empty);
     }
 
+    void emptyTemplates_data()
+    {
+        // What an unfilled number begins with, with and without a chosen nation. Where the template
+        // is empty, no number counts as unfilled.
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<QString>("withNation");
+        QTest::addColumn<QString>("withoutNation");
+        for (int typ : {0, 1})
+            QTest::addRow("FIS, type %d", typ) << typ << "???0000.000"
+                                               << "";
+        // With or without points, and whatever the nation: the four digits decide.
+        for (int typ = 2; typ <= 7; ++typ)
+            QTest::addRow("association, type %d", typ) << typ << "0000"
+                                                       << "0000";
+        for (int typ : {8, 10, 11})
+            QTest::addRow("club, type %d", typ) << typ << ""
+                                                << "";
+    }
+
+    void emptyTemplates()
+    {
+        QFETCH(int, typ);
+        QFETCH(QString, withNation);
+        QCOMPARE(EmptyNumberTemplate(typ, true), withNation);
+        QFETCH(QString, withoutNation);
+        QCOMPARE(EmptyNumberTemplate(typ, false), withoutNation);
+        // Without a nation, four zeros are unfilled exactly where there is a template to match.
+        QCOMPARE(NumberIsEmpty(typ, false, QStringLiteral("0000")), !withoutNation.isEmpty());
+    }
+
     void masks()
     {
         TBewerb fis(false, 0);
@@ -498,6 +528,14 @@
                                          << "4711" << true;
         QTest::newRow("association blank digits") << "Lauf" << 2 << false << "Slalom"
                                                   << "    DSHS" << false;
+        QTest::newRow("association zeros") << "Lauf" << 6 << false << "Slalom"
+                                           << "0000MSBS" << false;
+        // The same zeros on both sides of the last association type: type 7 refuses them, while a
+        // club race takes them as a number.
+        QTest::newRow("last association type, zeros") << "Lauf" << 7 << false << "Slalom"
+                                                      << "0000" << false;
+        QTest::newRow("club with zeros") << "Lauf" << 8 << false << "Slalom"
+                                         << "0000" << true;
         QTest::newRow("club without number") << "Lauf" << 10 << false << "Rodeln"
                                              << "" << true;
     }
